Several cases in the update window model's tests check a value from one side only, so they would still pass if the model got it wrong. A flag set on all buttons, a progress bar that never goes away, a failure flag that is always true and notes shown as raw markup would all go unnoticed. Please make these cases fail for such mistakes. The button flags, the progress bar, the failure state and the notes during download and when ready should be held to the value the window ought to show. Existing expectations must stay covered, and the model itself must not change.

The weakness is in the logic of the checks, not in the model. For the buttons, the present lines expect `isApart` to be true on the button at index 0 and `isPrimary` to be true on the button at index 2. Nothing is said about the other positions, so a model that sets both flags on all three buttons passes. That matters because `UpdateFormat::Button` describes `isPrimary` as the one that the return key presses, and `isApart` as standing apart from the others. Both only make sense if some buttons lack the flag.

The same pattern appears in the other cases. `showsProgress` is expected to be true at `Stage::downloading` and, in these lines, never expected to be false. `isFailure` is expected to be true at `Stage::failed`, with no stage beside it where it must be false. For the notes at `Stage::downloading` and `Stage::ready`, the check is only that they differ from an empty `QString`, which any text at all satisfies.

Two examples show the effect. Suppose the model returned `isPrimary` as true for indices 0, 1 and 2. The present check reads index 2, gets true and passes. With a comparison against `i == 2` for each index, the checks at 0 and 1 get true where false is expected, and they fail with the button's number. Or suppose `notes` returned "<h2>Faster</h2>" while downloading. That is not empty, so the present `EXPECT_NE` passes, whereas a comparison with "Faster\n\n• meshes" fails.

For the buttons I prefer a loop over the three indices to four separate negative checks. The size is already asserted to be 3 just before, so indexing is safe, and each flag is compared with the single position where it belongs. The two existing expectations are contained in that loop, at index 0 for `isApart` and index 2 for `isPrimary`, so no coverage is lost. The same holds for the notes: equality with a non-empty string implies everything the inequality demanded.

For the progress bar I need stages where it must be absent. The model's header says the bar stands in the place of title and detail, so it has no business at a stage whose message is the detail. `Stage::found` and `Stage::failed` are the clearest of these. I check the first before the download starts and the second after preparing, which also shows that the bar appears and then goes away again on one and the same model. I leave `Stage::ready` out of this check, because I would be inferring its answer rather than reading it from a documented rule.

For the failure state the ground is firmer, since `isFailure` is defined inline as a comparison of the stage with `Stage::failed`. I can therefore go through the eight other stages and expect false at each. I set the session's `text` to the failure reason before that loop, so the case also shows that a text alone does not turn a stage into a failure. `UpdateSession` documents `text` as belonging to `failed` and `noticeOnly`, so at `Stage::found` the detail should still be the sentence about the available version, and the link to the download page should be empty.

Order needs some care. Telling `Stage::found` before `Stage::downloading` leaves the byte counts alone, so the bar is still busy for lack of an expected size when the download begins. In the failure case, the loop and the look at `Stage::found` come before `tell(Stage::failed)`, so the existing expectations about the failure run against the right stage. The extra `Stage::failed` in the download case comes last, where nothing after it depends on the stage.

Loops make a failing line ambiguous, so each looped check streams the button index or the stage's number. Nothing here needs a new helper or include: `QVariantMap` is the type that `toMap` already returns, and the stages come through the `Stage` alias. The comment in the download case has to mention the stages without a bar, because it summarises what that case covers.

@@ -80,8 +80,12 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons.at(0).toMap().value(QStringLiteral("text")).toString().toStdString(),
         "Skip This Version");
-    EXPECT_TRUE(buttons.at(0).toMap().value(QStringLiteral("isApart")).toBool());
-    EXPECT_TRUE(buttons.at(2).toMap().value(QStringLiteral("isPrimary")).toBool());
+    // Each flag is set on its one button and on no other.
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap button = buttons.at(i).toMap();
+        EXPECT_EQ(button.value(QStringLiteral("isApart")).toBool(), i == 0) << "button " << i;
+        EXPECT_EQ(button.value(QStringLiteral("isPrimary")).toBool(), i == 2) << "button " << i;
+    }
 }
 
 TEST_F(UpdateWindowModelTest, HandsOnWhatIsPressed) {
@@ -116,7 +120,10 @@
 TEST_F(UpdateWindowModelTest, FollowsTheDownload) {
     // Without an expected size the bar is busy at fraction 0. 11.4 million of 45.6 million bytes
     // gives 0.25, written in decimal megabytes. Progress alone raises no stage change, and
-    // preparing fills the bar.
+    // preparing fills the bar. There is no bar while the release is only offered, nor after a
+    // failure.
+    tell(Stage::found);
+    EXPECT_FALSE(model.showsProgress());
     tell(Stage::downloading);
     EXPECT_TRUE(model.showsProgress());
     EXPECT_TRUE(model.isBusy()) << "the whole is not known yet";
@@ -132,6 +139,8 @@
     tell(Stage::preparing);
     EXPECT_EQ(model.fraction(), 1);
     EXPECT_EQ(model.progress().toStdString(), "The download is checked and unpacked.");
+    tell(Stage::failed);
+    EXPECT_FALSE(model.showsProgress());
 }
 
 TEST_F(UpdateWindowModelTest, TellsOfChangesOnly) {
@@ -154,10 +163,12 @@
 TEST_F(UpdateWindowModelTest, ReadsTheNotesWhileTheyAreOfUse) {
     // Notes are kept while downloading and when ready, dropped after a failure, and read again
     // from the session when found.
-    tell(Stage::downloading);
-    EXPECT_NE(model.notes(), QString());
-    tell(Stage::ready);
-    EXPECT_NE(model.notes(), QString());
+    const std::string plainNotes = "Faster\n\n• meshes";
+    for (const Stage stage : {Stage::downloading, Stage::ready}) {
+        tell(stage);
+        EXPECT_EQ(model.notes().toStdString(), plainNotes)
+            << "stage " << static_cast<int>(stage);
+    }
     tell(Stage::failed);
     EXPECT_EQ(model.notes(), QString());
     session.item.notes = "Other notes";
@@ -188,6 +199,16 @@
 TEST_F(UpdateWindowModelTest, TellsWhyItFailed) {
     // The session text becomes the detail, with a warning symbol and a link to the download page.
     session.text = "The archive's signature is wrong.";
+    // The text alone makes no failure of any other stage.
+    for (const Stage stage : {Stage::idle, Stage::checking, Stage::upToDate, Stage::found,
+             Stage::noticeOnly, Stage::downloading, Stage::preparing, Stage::ready}) {
+        tell(stage);
+        EXPECT_FALSE(model.isFailure()) << "stage " << static_cast<int>(stage);
+    }
+    // An offer keeps its own sentence and has no link to the download page.
+    tell(Stage::found);
+    EXPECT_EQ(model.detail().toStdString(), "Ostrella 1.2.0 is available. You have version 1.1.0.");
+    EXPECT_EQ(model.pageLink(), QString());
     tell(Stage::failed);
     EXPECT_TRUE(model.isFailure());
     EXPECT_EQ(model.symbol().toStdString(), "exclamationmark.triangle");
